encodeRecords writes field text as it stands, even when that text breaks the stored form. A one-byte ";" or "|" inside the name or a value reads back as a separator, and a field that ends in half a GBK character swallows the separator after it. One such field shifts or merges fields and makes the stored records look damaged on the next load. Such a character should be stored as "?", so that the text always keeps seven fields per record and only that character is lost. Text for all other rows must stay byte for byte the same.

encodeRecords builds the settings text by joining columns 1 to 7 with ";" and ending each row with "|". The name is copied character by character, with "\r\n" turned into a blank, and columns 2 to 7 are appended whole. Neither path looks at what it copies, so the function relies on every field being free of the characters that give the text its structure. If a field breaks that assumption, the result is written anyway and nobody learns of it at that point.

There are two ways to break the form. The obvious one is a one-byte ";" or "|" in a field, which cannot be told apart from a real separator afterwards. The other is a field whose last byte is a GBK lead byte, 0x81 to 0xFE, with nothing after it, as a value cut at a byte limit could have. On its own, gbkCharLength gives that byte length 1, but once the field is joined, the ";" or "|" that follows becomes its second byte and no longer counts as a separator.

Take a row with name "A\r\nB" and values "a;b", "c", "d", "e", "f", "g". Today it becomes "A B;a;b;c;d;e;f;g|", which is eight fields. On reading, "b" lands in the column of "c", every later value moves along by one, and "g" is ignored because fields beyond the seventh are dropped. With the change the text is "A B;a?b;c;d;e;f;g|", and only the one character differs. Likewise, a last value of "x\xC4" gives "x\xC4|" today, where the closing "|" is absorbed into a two-byte character; afterwards it gives "x?|".

The damage reaches further than the one row. The settings file code checks the stored records with recordsTextIsWhole when it judges whether a file is intact, so one bad field casts doubt on the entire file at load time, long after the moment when it was written. The writer is the last place that still knows where each field ends, so that is where I want to deal with it.

An escape sequence would preserve the character, but it would change the stored format, and existing files as well as the present reader depend on that format. Throwing from encodeRecords, or leaving out the row, would cost the user much more than one character, and the caller passes the result straight to settings.set without expecting a failure. A blank is no good as a substitute either, because reading turns every blank into "\r\n". A "?" is one byte, has no meaning in this form, and is the customary sign for a character that could not be kept.

Both copying paths need the same rule, so I put it in one file-local helper that appends the character at a position and returns its length in the field. The name loop keeps its own "\r\n" test ahead of the helper, and the loop over columns 2 to 7 now walks characters too. Walking matters here: a "|" that is the second byte of a two-byte character is legitimate and has to be copied, so a plain byte replacement over the value would corrupt good text.

A length of 1 together with a byte in the lead range can only mean the last byte of the field, since gbkCharLength returns 2 whenever another byte follows. That makes the test for half a character exact. Bytes 0x80 and 0xFF are not lead bytes and are copied as before, as are blanks and line breaks in columns 2 to 7. A lead byte directly before the name's "\r\n" still pairs with the "\r", as it does today; that does not disturb the separators, so I leave it alone.

Tests should pin down a ";" and a "|" in both the name and a value, a lone lead byte at the end of the name and of column 7, and a two-byte character whose second byte is 0x7C, which must survive unchanged. For each of these, recordsTextIsWhole should accept the encoded text. The existing expectations for ordinary rows and for an empty list should hold without being touched.

@@ -1,13 +1,37 @@
 /*
  * Converts the records list to and from the single settings text: rows are encoded as ";"-joined
  * fields ended by "|", and decoded by cutting with splitGbkAt, which steps over whole GBK
- * characters. recordsTextIsWhole checks a stored text against that form before it is trusted.
+ * characters. A character that would break this form, such as a ";" inside a field, is stored as
+ * "?". recordsTextIsWhole checks a stored text against that form before it is trusted.
  */
 #include "settings/records_text.h"
 
 #include "settings/gbk_walk.h"
 
 namespace lumivo {
+
+namespace {
+
+// Stored in place of a character that would break the form of the text.
+constexpr char kReplacement = '?';
+
+// Appends the character of `field` at `pos` to `out` and returns its length in `field`. Two kinds
+// are stored as kReplacement: a one-byte ";" or "|", which would be read back as a separator, and a
+// lead byte that ends the field, which would take the separator after it as its second byte.
+size_t appendStorable(std::string& out, std::string_view field, size_t pos) {
+    const size_t len = gbkCharLength(field, pos);
+    const auto first = static_cast<unsigned char>(field[pos]);
+    const bool separator = len == 1 && (first == ';' || first == '|');
+    // A lead byte has length 1 only when no byte follows it.
+    const bool halfCharacter = len == 1 && first >= 0x81 && first <= 0xFE;
+    if (separator || halfCharacter)
+        out += kReplacement;
+    else
+        out.append(field.substr(pos, len));
+    return len;
+}
+
+}  // namespace
 
 std::string encodeRecords(const std::vector<RecordRow>& rows) {
     std::string out;
@@ -20,16 +44,16 @@
                 out += ' ';
                 i += 2;
             } else {
-                size_t len = gbkCharLength(name, i);
-                out.append(name, i, len);
-                i += len;
+                i += appendStorable(out, name, i);
             }
         }
-        // Columns 2 to 7 follow the name unescaped: a row with name 张\r\n三 and values a to f gives
-        // "张 三;a;b;c;d;e;f|".
+        // Columns 2 to 7 follow the name, their blanks and line breaks as they are: a row with name
+        // 张\r\n三 and values a to f gives "张 三;a;b;c;d;e;f|". There is no escape for a separator
+        // inside a value: "a;b" is stored as "a?b", so the record keeps its seven fields.
         for (size_t column = 2; column < row.size(); ++column) {
+            const std::string& value = row[column];
             out += ';';
-            out += row[column];
+            for (size_t i = 0; i < value.size();) i += appendStorable(out, value, i);
         }
         out += '|';
     }
